When the parcel chooser loads a registered parcel, a stored vertex that names no point of the table is left out without a word, and so is a vertex or triangle for which the selection list has no room. The command then works with a smaller figure, and the user has no hint that the area may be wrong.

Have the chooser say on the console how many boundary points and triangles of the parcel were left out and why, and identify the missing points. What is loaded must stay the same. Deletion should stay quiet.

LoadParcelVertices turns the stored vertices of a parcel into point indices in SelectionList. Its append lambda asks area::SearchVertex for each boundary vertex and returns early in two cases: when the index is negative, and when SelectionList has no room for one more entry. Both cases share one condition, and neither leaves any trace. The function returns void, so SearchParcel cannot know that the parcel it is about to report as taken is incomplete.

The triangle block behaves the same way. A triangle with any negative corner, or one that would need more room than the list has, is passed over by a continue. The comments describe leaving these things out as intended, and I agree that loading what can be loaded is reasonable. The weakness is that the user is never told. A boundary with one corner missing is still a plausible polygon, so whatever area is computed from it looks like an ordinary result.

Take a parcel "12-1" with four stored boundary vertices, where the vertex with number 5 and name A1 matches nothing in the table. Today SelectionLast goes from -1 to 2, three indices are stored, SearchParcel prints an empty line and returns Search::kTaken. The console looks exactly as it does for a complete parcel with three corners.

I want the loaded result to stay exactly as it is and only the silence to end. So LoadParcelVertices returns a small record of what it left out, and SearchParcel decides whether to print it. Printing directly from the append lambda would be shorter, but it would give one message per vertex in the middle of loading, and it could not state a total. It would also tie the mapping of vertices to the console, which that function does not touch at present.

Refusing the parcel, or asking the user whether to go on, are the other obvious choices. I reject both. Refusing would take away parcels that load today, and the callers rely on getting ParcelSource 2 with the vertices of a registered parcel. A question would consume an extra answer in the middle of a series, which is meant to deliver one parcel per call. A notice informs the user and changes neither the answers expected nor the control flow.

The two reasons for leaving something out need different reactions from the user. A point missing from the table can be entered again, while a list without room means that the parcel is too large for this command. I therefore split the combined conditions and count each reason apart, for boundary vertices and for triangles. The order of the tests stays: an unknown point is recognised first, and only a known one is checked for room. Exactly the same vertices and triangles are skipped as before.

A count alone would leave the user hunting for the bad point, so I also keep the stored vertices that matched nothing. Each is shown with its stored number and its name, because a name can be empty and a number alone says little after points have been renumbered. A missing point is often both a boundary vertex and a corner of several triangles, so I keep each pair of number and name once. The counts, by contrast, refer to vertices and triangles, so they can be larger than the number of points identified.

For the "12-1" example the new lines give " 12-1: 境界点 4点中 1点を除外 (座標なし)" followed by "  点番･点名: 5 A1". SelectionLast is still 2 and the three indices are the same. If the parcel is loaded for the triangle area and has two triangles that both use A1, a line " 12-1: 三角形 2個中 2個を除外 (座標なし)" comes between those two, and A1 is still shown once. In that case no triangle is stored, SelectionLast equals TriangleBlockStart, and the function leaves early as it does now, but with the record filled in.

A badly damaged parcel could have hundreds of missing points, and a long list would push everything else off the console. I show the first eight and count the rest, so ten missing points end with " 他 2 点". The first lines still give the full number of vertices and triangles, so the cut hides no loss. Eight points with short names fit on about two rows, which seems a fair limit for a notice.

The notice goes after the empty RtPrintStr that SearchParcel already issues for a taken parcel. That call ends whatever row the cursor is on, so the notice always starts at column 0, whether the question or the series line came before it. Each line of the notice ends with its own line end, so the cursor is again at the start of a row when SearchParcel returns. For a complete parcel PrintLeftOutVertices returns before it touches the colour, and the console output is unchanged.

The land number stands at the start of each count line. In a series the parcels follow one another, and a line of the transcript should be understandable without searching upwards for the parcel it belongs to. I use parcel.lot for this rather than CurrentLotNumber, because in a series CurrentLotNumber has been set back to the prefix by then.

Deletion needs its own decision. The deletion command also comes through this chooser, with ParcelDeletionMode set to 1, and the parcel it loads is about to disappear. A warning about its missing points would not help there and could look as if the deletion had failed. I therefore print the notice only when ParcelDeletionMode is not 1, while the loading itself is the same in both modes.

Some callers may clear the console soon after the chooser returns, which still has to be checked in the area report and the triangle command. Even then the notice is not lost, because the console writes each row it leaves to the transcript. I keep the notice out of the printed list, since that is a document for others and its layout should not change because of a warning meant for the operator.

A test should load a parcel with one unknown boundary point and check both the unchanged SelectionList and the two console rows. A second should share an unknown point between the boundary and two triangles and expect it once. Further cases are a list that runs out of room, ten unknown points with the trailing count, a complete parcel that prints no notice, and the same damaged parcel in deletion mode, where nothing about missing points may appear.

@@ -2,13 +2,15 @@
  * Runs the parcel chooser. Each pass adds the finished parcel to the totals, walks "K.D" and asks
  * for a land number. It then loads a stored parcel into SelectionList, begins a new block, or
  * handles K, V, Q and the series form "prefix=". SearchParcel numbers parcels as the walk did,
- * LoadParcelVertices maps their stored points to the table, and state in app.area carries a series
- * forward one parcel per call.
+ * LoadParcelVertices maps their stored points to the table, PrintLeftOutVertices says what it had
+ * to leave out, and state in app.area carries a series forward one parcel per call.
  */
 #include "area/parcel_register.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "area/area_menu.h"
 #include "area/parcel_deletion.h"
@@ -33,6 +35,9 @@
 constexpr int kGuideDeletionLotNumber = 294;
 constexpr int kGuideNewParcel = 323;
 constexpr int kGuideEditor = 250;
+// How many of the points that a loaded parcel lacks are shown one by one; the others are only
+// counted.
+constexpr size_t kUnknownPointsShown = 8;
 
 // The area of the parcel just finished joins the command's totals once; the
 // walk shows it in the summary line and then clears it.
@@ -70,40 +75,115 @@
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// What LoadParcelVertices left out of SelectionList, counted by the reason.
+struct LeftOutVertices {
+  int boundaryUnknown = 0;      // boundary vertices that name no point of the table
+  int boundaryBeyondRoom = 0;   // boundary vertices beyond the list's room
+  int trianglesUnknown = 0;     // triangles with a corner that names no point
+  int trianglesBeyondRoom = 0;  // triangles beyond the list's room
+  // The stored points that the table lacks, each once, in the order they were met.
+  std::vector<area::StoredVertex> unknownPoints;
+};
+
+// A point may be a boundary vertex and a corner of several triangles; it is kept once.
+void KeepUnknownPoint(LeftOutVertices& left, const area::StoredVertex& v) {
+  const auto same = [&v](const area::StoredVertex& u) { return u.number == v.number && u.name == v.name; };
+  if (std::none_of(left.unknownPoints.begin(), left.unknownPoints.end(), same)) left.unknownPoints.push_back(v);
+}
+
 // The vertices of the parcel taken into SelectionList (and, for the coordinate
 // triangle area, its triangle block after them). A vertex that names no point
-// of the table is left out.
-void LoadParcelVertices(App& app, const area::StoredParcel& parcel) {
+// of the table is left out; what was left out is returned.
+LeftOutVertices LoadParcelVertices(App& app, const area::StoredParcel& parcel) {
   area::State& a = app.area;
   points::Store& p = app.points;
+  LeftOutVertices left;
   auto append = [&](const area::StoredVertex& v) {
     const int n = area::SearchVertex(app, v);
+    if (n < 0) {
+      left.boundaryUnknown += 1;
+      KeepUnknownPoint(left, v);
+      return;
+    }
     // SelectionLast starts at -1 from SearchParcel; a vertex beyond the list's room is dropped
-    // like an unknown one.
-    if (n < 0 || !p.SelectionList.Contains(static_cast<long long>(p.SelectionLast + 1))) return;
+    // like an unknown one, but counted apart.
+    if (!p.SelectionList.Contains(static_cast<long long>(p.SelectionLast + 1))) {
+      left.boundaryBeyondRoom += 1;
+      return;
+    }
     p.SelectionLast += 1;
     p.SelectionList(p.SelectionLast) = static_cast<int16_t>(n);
   };
   for (const area::StoredVertex& v : parcel.boundary) append(v);
-  if (a.ParcelTriangleState != 1) return;
+  if (a.ParcelTriangleState != 1) return left;
   a.TriangleBlockStart = p.SelectionLast;
   a.TriangleBlockEnd = p.SelectionLast;
-  if (!parcel.hasTriangleBlock) return;
+  if (!parcel.hasTriangleBlock) return left;
   a.ParcelTriangleState = 2;
   // Corners are taken three at a time, a triangle with a corner that names no
   // point is left out; an empty block is one without triangle data.
   for (size_t k = 0; k + 2 < parcel.triangles.size(); k += 3) {
     const int c[3] = {area::SearchVertex(app, parcel.triangles[k]), area::SearchVertex(app, parcel.triangles[k + 1]),
                       area::SearchVertex(app, parcel.triangles[k + 2])};
-    if (c[0] < 0 || c[1] < 0 || c[2] < 0 || !p.SelectionList.Contains(static_cast<long long>(p.SelectionLast + 3))) continue;
+    if (c[0] < 0 || c[1] < 0 || c[2] < 0) {
+      left.trianglesUnknown += 1;
+      for (size_t j = 0; j < 3; ++j) {
+        if (c[j] < 0) KeepUnknownPoint(left, parcel.triangles[k + j]);
+      }
+      continue;
+    }
+    if (!p.SelectionList.Contains(static_cast<long long>(p.SelectionLast + 3))) {
+      left.trianglesBeyondRoom += 1;
+      continue;
+    }
     for (int n : c) {
       p.SelectionLast += 1;
       p.SelectionList(p.SelectionLast) = static_cast<int16_t>(n);
     }
   }
-  if (p.SelectionLast == a.TriangleBlockStart) return;
+  if (p.SelectionLast == a.TriangleBlockStart) return left;
   p.SelectionIndex = p.SelectionLast - 1;
   a.TriangleBlockEnd = p.SelectionIndex;
+  return left;
+}
+
+// " 12-1: 境界点 4点中 1点を除外 (座標なし)": one line for one reason, none for a count of 0.
+void PrintLeftOutCount(const std::string& lot, const std::string& what, const std::string& unit, size_t total,
+                       int count, const std::string& reason) {
+  if (count == 0) return;
+  RtPrintStr(" " + lot + ": " + what + " " + std::to_string(total) + unit + "中 " + std::to_string(count) + unit +
+                 "を除外 (" + reason + ")",
+             true);
+}
+
+// "  点番･点名: 5 A1, 7 B2": the stored number and name of the points that the table lacks.
+void PrintUnknownPoints(const std::vector<area::StoredVertex>& unknownPoints) {
+  if (unknownPoints.empty()) return;
+  const size_t shown = std::min(unknownPoints.size(), kUnknownPointsShown);
+  for (size_t i = 0; i < shown; ++i) {
+    RtPrintStr(i == 0 ? "  点番･点名:" : ",", false);
+    RtPrintNum(unknownPoints[i].number, false);
+    RtPrintStr(unknownPoints[i].name, false);
+  }
+  if (unknownPoints.size() > shown) {
+    RtPrintStr(" 他 " + std::to_string(unknownPoints.size() - shown) + " 点", false);
+  }
+  RtPrintStr("", true);
+}
+
+// Tells the user that the parcel was loaded without some of its vertices or triangles, so that its
+// area is not taken for that of the whole figure. A parcel loaded whole prints nothing.
+void PrintLeftOutVertices(const area::StoredParcel& parcel, const LeftOutVertices& left) {
+  if (left.boundaryUnknown + left.boundaryBeyondRoom + left.trianglesUnknown + left.trianglesBeyondRoom == 0) return;
+  const size_t vertices = parcel.boundary.size();
+  const size_t triangles = parcel.triangles.size() / 3;
+  RtColor(2);
+  PrintLeftOutCount(parcel.lot, "境界点", "点", vertices, left.boundaryUnknown, "座標なし");
+  PrintLeftOutCount(parcel.lot, "境界点", "点", vertices, left.boundaryBeyondRoom, "点数超過");
+  PrintLeftOutCount(parcel.lot, "三角形", "個", triangles, left.trianglesUnknown, "座標なし");
+  PrintLeftOutCount(parcel.lot, "三角形", "個", triangles, left.trianglesBeyondRoom, "点数超過");
+  PrintUnknownPoints(left.unknownPoints);
+  RtColor(7);
 }
 
 enum class Search { kTaken, kNone };
@@ -139,8 +219,10 @@
     a.ParcelNumber = number;
     a.RecordLotNumber = parcel.lot;
     a.ParcelKind = parcel.kind;
-    LoadParcelVertices(app, parcel);
+    const LeftOutVertices left = LoadParcelVertices(app, parcel);
     RtPrintStr("", true);
+    // A parcel about to be deleted gives no area, so what it lacks is not worth a warning.
+    if (a.ParcelDeletionMode != 1) PrintLeftOutVertices(parcel, left);
     return Search::kTaken;
   }
   // When no parcel is taken, ParcelNumber is the number a new block would get, one past the count.
